Each case in the quoted-field test for the CSV reader supplies one fixed byte string, so an awkward field is checked only in the file layout that string happens to have. Both inputs of the wrong-width test use LF line ends, start without a byte-order mark and end with a line end. A fault that appears only when quoting meets another layout could go unnoticed in tables written elsewhere. Please check awkward quoted fields, and rows that are too long or too short, with LF and CR LF line ends, with and without a byte-order mark, and with and without a final line end. Keep the existing cases.

The quoted-field test works from a table in which each case gives raw bytes together with the header and rows they must yield. That is easy to read, but it fixes the layout of each case: whatever line end, byte-order mark and file ending the author typed is the only combination in which that field is tried. The wrong-width test is narrower still. Both of its inputs use `\n`, have no mark and finish with a line end.

Quoting and layout can affect each other in a reader. After a closing quote the next thing may be a comma, an LF, a CR LF or the end of the file, and a line break inside quotes must not be mistaken for the one that ends the record. A byte-order mark directly before an opening quote is another such meeting point, because a reader that checks for a quote before dropping the mark sees an ordinary character first. I therefore want to cross the fields with the layouts and not merely add a few more isolated examples.

Typing the combinations into the existing table would mean eight byte strings per field, full of escapes, and a mistake in one of them would be hard to see. I prefer a small helper, `InEveryLayout`, which takes records, quotes every field, doubles the quotes inside it and returns the file in all eight layouts. The existing hand-written cases stay, because they also cover unquoted fields and do not depend on the helper's own quoting. If the helper and the reader shared a misunderstanding, those literal bytes would still give an independent check.

The new test builds its rows from six fields: one with a comma, one with quotes, one with an LF, one with a CR LF, an empty one and a plain one. Each ordered pair becomes a two-column row, which gives 36 rows, and each field stands both first and last in a record. The header also has a comma in its second name. The same header and rows must come back from each of the eight files, including the CR LF inside a field when the records themselves end in LF.

Take the record holding `米` and `上\r\n下`. The helper writes `"米","上\r\n下"`, and in a CR LF file the record is then followed by another `\r\n`. The first break belongs to the field and the second ends the record, so the row must have exactly two fields. The pair of two empty fields is written as `"",""`. It is not an empty line, so it must come back as a row of two empty strings. The helper's `line.isEmpty()` test for the separator is safe here too, since even an empty first field leaves two quote characters in `line`.

For the width check, I keep the two present inputs in their order, because the comment in the loop refers to the second one. The generated files follow them: one set has three fields under a header of two, the other has the single field `1,2`. With a mark and CR LF, the latter is the mark, then `"a","b"\r\n"1,2"\r\n`. A reader that split at the quoted comma would find two fields and wrongly accept it. Today the loop tries two inputs; with the generated files it tries 18, and each must be refused with an error that names `t.csv`.

These expectations rest on what `Csv.h` promises: RFC 4180 quoting, and a `std::runtime_error` naming the file for a row of the wrong width. RFC 4180 lets the last record go without a line end, so a file that stops right after a closing quote is legitimate input. I avoid a lone CR and spaces around quotes, because I have no stated behaviour to hold the reader to there.

A mismatch has to say which file caused it, so each generated file carries a layout name made of the mark, the line end in hex and whether the last line is left open. If the reader throws on a valid file, the test still fails, but without that name. I accept that, since the comparison messages cover wrong results and the helper's loops are short enough to narrow down by hand.

@@ -1,5 +1,6 @@
 // The reader of the shipped tables: quoted fields holding the separator, doubled quotes
-// and line breaks, and the line ends and byte-order mark of files written elsewhere.
+// and line breaks, read with either line end, with and without a byte-order mark and with and
+// without a line end after the last record.
 #include "data/Csv.h"
 
 #include <QFile>
@@ -20,6 +21,34 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
     f.close();
     return ReadCsvFile(path);
+}
+
+// The bytes of a file and the name of its layout for messages.
+struct Written {
+    QByteArray layout;
+    QByteArray bytes;
+};
+
+// Writes the records with every field quoted, in all eight layouts: with and without a byte-order
+// mark, with LF and CR LF line ends, with and without a line end after the last record.
+QVector<Written> InEveryLayout(const QVector<QStringList> &records)
+{
+    QVector<Written> files;
+    for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            QByteArray bytes = mark;
+            for (const QStringList &record : records) {
+                QByteArray line;
+                for (const QString &field : record)
+                    line += (line.isEmpty() ? "\"" : ",\"") + field.toUtf8().replace('"', "\"\"") + '"';
+                bytes += line + lineEnd;
+            }
+            const QByteArray layout = (mark.isEmpty() ? "" : "BOM, ") + lineEnd.toHex();
+            files << Written{layout, bytes};
+            files << Written{layout + ", last line open", bytes.left(bytes.size() - lineEnd.size())};
+        }
+    }
+    return files;
 }
 
 TEST(CsvReader, QuotedFieldsKeepCommasDoubledQuotesAndLineBreaks)
@@ -52,10 +81,31 @@
     }
 }
 
+TEST(CsvReader, QuotedFieldsReadTheSameInEveryLayout)
+{
+    // Every pair of fields makes a row, so each field stands both first and last in a record.
+    const QStringList header = {"id", "名,称"};
+    const QStringList fields = {"大米,粳", "\"标一\"米", "第一行\n第二行", "上\r\n下", "", "米"};
+    QVector<QStringList> rows;
+    for (const QString &first : fields) {
+        for (const QString &last : fields)
+            rows << QStringList{first, last};
+    }
+    for (const Written &file : InEveryLayout(QVector<QStringList>{header} + rows)) {
+        const CsvTable t = Read(file.bytes);
+        EXPECT_EQ(t.header, header) << file.layout.constData();
+        EXPECT_EQ(t.rows, rows) << file.layout.constData();
+    }
+}
+
 TEST(CsvReader, ARowOfTheWrongWidthNamesTheFile)
 {
     // A comma outside quotes is a separator: three fields under a header of two.
-    for (const QByteArray &bytes : {QByteArray("a,b\n1,2\n\"1\",2,3\n"), QByteArray("a,b\n\"1\"\",2\"\n")}) {
+    QVector<QByteArray> inputs = {QByteArray("a,b\n1,2\n\"1\",2,3\n"), QByteArray("a,b\n\"1\"\",2\"\n")};
+    // A row too long and a row too short, whose only comma is inside quotes, in every layout.
+    for (const Written &file : InEveryLayout({{"a", "b"}, {"1", "2", "3"}}) + InEveryLayout({{"a", "b"}, {"1,2"}}))
+        inputs << file.bytes;
+    for (const QByteArray &bytes : inputs) {
         // In the second input, "1"",2" is a single quoted field, 1",2, because the doubled quote
         // stays inside the quotes. One field under a header of two is refused as well.
         try {
